Whenever the button bar paints, the whole picture box is asked to show itself again, even when the paint plan drew on one small part of the canvas. The host forwards every mouse move to the bar, so the cost of following the pointer grows with the width of the bar rather than with what changed. After a paint, the surface should show again just the area that the plan drew on, captions and button images included. A plan that fills the surface should still show all of it. The pixels on the canvas must stay as they are now.

At present `paint` opens a `QPainter` on the bar's canvas, carries out the operations of the plan, ends the painter and calls `m_barPicture->Refresh()`. On a `PictureBox`, `Refresh` is a plain `update()` without arguments, which marks the complete widget as needing a repaint. What the plan contained plays no part in that call.

The plan does carry the information. Each `CoolbarPaintOp` has coordinates: a rectangle for the fills, a point and a size for an image, a point and a button number for a caption. Only `FillSurface` concerns the whole canvas. The cause is therefore simple: the drawing code knows where it draws, but it forgets this before it talks to the widget.

This matters because painting is driven by the pointer. I know that the main frame passes each mouse move on to the bar, and a move that changes the hot button leads to a paint. How much of the bar such a plan covers is the model's decision. The saving depends on that, and it is probably largest for a move between two neighbouring buttons on a wide bar.

Take a canvas of 600 by 40 pixels and a plan with a `FilledRect` from (40, 4) to (67, 31) and a 20 by 20 `Image` at (44, 8). Today those two operations mark all 24,000 pixels for repainting. With the new lines the first one records 28 by 28 pixels, since both corners are included, and the image lies inside that square. The widget is then asked to repaint 784 pixels.

Now take a plan that begins with `FillSurface`. The recorded area becomes the canvas rectangle with the first operation, and nothing drawn later can enlarge it. The request covers 600 by 40 pixels, just as it does now. A full draw therefore needs no special branch, and `paint` does not have to be told which kind of draw it is carrying out.

I put the recording in a small file-local class, `BarCanvas`, which owns the painter and offers the few drawing steps that a plan needs. Each step draws and then notes its rectangle. The alternative is to keep the bare `QPainter` and add to a region beside each call. That works today, but a later drawing step could easily forget its half, and the result would be a stale patch on the screen that is hard to trace. With the painter private to the class, a plan step cannot draw without being recorded.

Another possibility is to work out the area from the plan in a separate pass before drawing. That needs a second switch over the operation kinds that has to agree with the first one, and it has to measure the captions a second time. Asking the model for the area is no better, because the model deals in positions and does not know how far the glyphs of a caption reach.

Captions are the one operation whose extent is not written in the plan. `drawText` takes a baseline, so the present code adds `metrics.ascent()` to `op.y1`, and I keep that calculation. With an ascent of 11 and a caption at (44, 20), the baseline is at y 31 both before and after. For the area I use `QFontMetrics::boundingRect`, moved to that baseline. It describes the glyphs themselves, and glyphs may reach outside the advance width. I add one pixel on each side for smoothed edges, because an area that is slightly too large costs almost nothing, while one that is too small leaves traces.

Rectangles that extend past the canvas are cut to it before they are recorded. A fill from x 590 to x 617 on the 600-pixel canvas records x 590 to 599, which is the part that can change. If a rectangle lies wholly outside, it adds nothing. A plan that draws nothing inside the canvas ends with an empty region, for which Qt schedules no repaint, and that is right because nothing on the canvas has changed.

The `fill` lambda stays and only changes its target, so the filled rectangles and the lines of an outline are recorded without any change to their cases. An outline contributes its four lines and not its interior, which is accurate, since the interior is not drawn by that operation. The colour lookup is not involved, so I leave it alone.

The order at the end still counts. The painter has to be finished before the widget is told to repaint, so `finish` ends the painter and only then returns the region, which goes straight to `m_barPicture->update`. `Refresh` takes no area, so it cannot serve here, but `update` with a region is ordinary `QWidget` interface that the picture box inherits. Qt joins the regions of several requests that arrive before the next repaint. Two paints in quick succession, such as the one that clears the hot look and the one for a press, therefore both reach the screen.

A change in the size of the bar needs nothing extra. Qt repaints a resized widget by itself, and a hidden widget is painted completely when it is shown. One consequence for hosts is worth stating: if other code draws on the same canvas and relies on the next button paint to bring that drawing to the screen, it now has to ask for its own refresh. The canvas belongs to the bar, so there is probably no such code, but a quick search for other users of the bar's canvas should confirm it.

The pixels on the canvas are the same as before: the same fills, the same image copies from `m_workImage`, and the same font, pen and text position. The early return for a null canvas also remains, so in that case nothing is drawn and no repaint is requested. A test that compares the canvas or grabs the complete widget should get the same result as today.

A new test can put an event filter on the bar's picture box and look at the region of its paint events. After a `Refresh` on a visible bar, the region should cover the complete surface. After a move that changes the hot button, it should contain every canvas pixel that differs from a copy taken before the move. That second check is the important one, because it catches an area that is too small, caption edges included. I would not assert an exact area for a move, since that would tie the test to the model's plan and to font metrics.

@@ -2,15 +2,17 @@
  * Draws the button bar on a host picture box and handles its input, while CoolbarModel keeps the
  * layout, hit-testing and button state. Each draw asks the model what changed. When paint is set,
  * the model's paint plan becomes QPainter calls on the surface's canvas, with button images copied
- * from the recoloured strip. Create must run first: until then Refresh, the mouse events and
- * clicks do nothing, and setters only update the model. A mouse move arms the host's timer, whose
- * tick shows the tool-tip window; a move to a new point hides it.
+ * from the recoloured strip, and the surface shows again only the area the plan drew on. Create
+ * must run first: until then Refresh, the mouse events and clicks do nothing, and setters only
+ * update the model. A mouse move arms the host's timer, whose tick shows the tool-tip window; a
+ * move to a new point hides it.
  */
 #include "shell/forms/clsCoolbar.h"
 
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -23,6 +25,67 @@
 {
     return platform::programFont();
 }
+
+namespace
+{
+
+// Draws on the bar's canvas and keeps the area drawn on, so that the surface is asked to show again
+// only what a paint plan changed. Every drawing step of a plan goes through here: one made on the
+// canvas directly would stay off the screen until that part of the surface is next repainted.
+class BarCanvas
+{
+public:
+    BarCanvas(QImage &canvas, const QFont &font) : m_painter(&canvas), m_bounds(canvas.rect())
+    {
+        m_painter.setFont(font);
+    }
+
+    // The whole canvas in one colour.
+    void fillAll(const QColor &colour) { fillRect(m_bounds, colour); }
+
+    void fillRect(const QRect &rect, const QColor &colour)
+    {
+        m_painter.fillRect(rect, colour);
+        drawnOn(rect);
+    }
+
+    // The source part of the strip, its top-left corner at the given point.
+    void copyImage(const QPoint &at, const QImage &strip, const QRect &source)
+    {
+        m_painter.drawImage(at, strip, source);
+        drawnOn(QRect(at, source.size()));
+    }
+
+    // The text, its cell's top-left corner at the given point.
+    void drawCaption(const QPoint &at, const QString &text, const QColor &colour)
+    {
+        const QFontMetrics metrics(m_painter.font());
+        // drawText takes a baseline, so adding the ascent makes the point the top of the text.
+        const QPoint baseline(at.x(), at.y() + metrics.ascent());
+        m_painter.setPen(colour);
+        m_painter.drawText(baseline, text);
+        // The glyphs may reach past the text's advance width, so their own bounds are taken, with
+        // one pixel more on each side for smoothed edges.
+        drawnOn(metrics.boundingRect(text).translated(baseline).adjusted(-1, -1, 1, 1));
+    }
+
+    // Ends the painter, so that the canvas is finished, and returns the area drawn on.
+    QRegion finish()
+    {
+        m_painter.end();
+        return m_area;
+    }
+
+private:
+    // What falls outside the canvas changes nothing, so it is left out of the area.
+    void drawnOn(const QRect &rect) { m_area += rect.intersected(m_bounds); }
+
+    QPainter m_painter;
+    QRect m_bounds;
+    QRegion m_area;
+};
+
+} // namespace
 
 // Fixed colours are used until Create can read the surface's palette.
 clsCoolbar::clsCoolbar() : m_colours(ColoriFissi()) {}
@@ -178,9 +241,7 @@
     // With no canvas the plan is dropped and the surface is not refreshed.
     if (canvas.isNull())
         return;
-    QPainter p(&canvas);
-    p.setFont(m_barPicture->font());
-    const QFontMetrics metrics(p.font());
+    BarCanvas surface(canvas, m_barPicture->font());
     auto colour = [this](CoolbarColour role) {
         switch (role) {
         case CoolbarColour::Highlight:
@@ -195,12 +256,12 @@
         return m_colours.face;
     };
     auto fill = [&](CoolbarColour role, int x1, int y1, int x2, int y2) {
-        p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour(role));
+        surface.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour(role));
     };
     for (const CoolbarPaintOp &op : ops) {
         switch (op.kind) {
         case CoolbarPaintOp::FillSurface:
-            p.fillRect(canvas.rect(), colour(op.colour));
+            surface.fillAll(colour(op.colour));
             break;
         case CoolbarPaintOp::FilledRect:
             fill(op.colour, op.x1, op.y1, op.x2, op.y2);
@@ -214,18 +275,18 @@
             fill(op.colour, op.x2, op.y1, op.x2, op.y2);
             break;
         case CoolbarPaintOp::Image:
-            p.drawImage(QPoint(op.x1, op.y1), m_workImage, QRect(op.srcX, op.srcY, op.width, op.height));
+            surface.copyImage(QPoint(op.x1, op.y1), m_workImage,
+                              QRect(op.srcX, op.srcY, op.width, op.height));
             break;
         case CoolbarPaintOp::Caption:
-            p.setPen(colour(op.colour));
-            // drawText takes a baseline, so adding the ascent makes op.y1 the top of the text.
-            p.drawText(op.x1, op.y1 + metrics.ascent(), m_model.caption(op.button));
+            surface.drawCaption(QPoint(op.x1, op.y1), m_model.caption(op.button), colour(op.colour));
             break;
         }
     }
-    // The painter is ended before Refresh so that the surface shows the finished canvas.
-    p.end();
-    m_barPicture->Refresh();
+    // finish ends the painter first, so that the surface shows the finished canvas. Refresh would
+    // show the whole surface again, while update takes the area; Qt joins the areas of paints that
+    // follow each other before the surface is repainted.
+    m_barPicture->update(surface.finish());
 }
 
 int clsCoolbar::MouseMoveEvent(int Button, int /*Shift*/, float x, float y)
